On right-to-left pages a table with its labels on the right and its figures on the left is taken for two text columns, so the labels lose their figures. Figures also go unrecognised when they use Arabic-Indic digits (Persian forms included) or the Arabic percent and number separators, when shekel, rial or afghani signs make up much of the text, or when invisible direction marks surround them.

Such tables should be kept whole, and such texts should count as figures on any page. On pages that are not mainly right-to-left, figures left of labels must not start blocking a split.

The check that keeps a table from being cut into two columns is `labels_beside_figures`. It sorts the items into `left` and `right` of the gutter by their centres, takes the share of figures on each side, and answers true when `nl` is below 0.3, `nr` is at least 0.7, and at least half of the right items share a row with a left one. That describes a table read from left to right, and no other kind.

Arabic and Hebrew tables are laid out the other way round. The labels lead, so they stand on the right, and the figures they name stand to their left. For such a page `nl` is high and `nr` is low, the first condition fails, and the function returns false before it looks at the rows. The split is then probably accepted, and the labels and figures are read as two separate columns.

Both the page table scan and the page banding take their ranges from `detect_side_by_side_split`, so a wrong split probably harms table detection as well as reading order. The decision belongs in this check, which already exists to tell a table from two columns, and not in each of those callers.

Take a page with 25 Arabic labels on the right and 25 plain numbers such as "125" on the left, row for row. Under the present lines `nl` is 1.0 and `nr` is 0.0, so `nl < kLabelShare` is false and the answer is false. With the new lines `find_label_side` gives `LabelSide::Right`, all 25 figures share a row with a label, the page is right-to-left dominant, and the answer is true.

Turning the check round is not enough, because `count_numeric_items` relies on `is_numeric_char`, which accepts only the ASCII digits and a short list of signs. A text like "١٬٢٥٠" has five characters: four Arabic-Indic digits and the Arabic thousands separator. None of them is accepted today, so its numeric share is 0 and a whole column of such texts looks like labels. With the wider set the share is 5 out of 5.

I add the two digit blocks U+0660 to U+0669 and U+06F0 to U+06F9, the Arabic percent sign, the decimal and thousands separators, and the shekel, rial and afghani signs. The font helpers offer a broader `is_digit`, but it accepts any character with a numeric value, which probably includes vulgar fractions and ideographic numerals. Using it would change the outcome on pages that have nothing to do with this need.

The third obstacle is the direction marks. Right-to-left text often carries invisible characters such as U+200F around a number, and the loop counts each of them in `chars` but not in `numeric`. The text "12" between two such marks has four characters and two numeric ones, a share of 0.5, which misses the 0.6 of `kNumericShare`. Once the marks are left out of both counts, the share is 2 out of 2.

A shekel amount shows two of these effects together. Take a mark, the shekel sign, a space, "12" and another mark. Today that is 2 numeric characters out of 6, about 0.33. Afterwards the two marks are ignored and the sign counts, so it is 3 out of 4, or 0.75, and the item is a figure. The space still counts as an ordinary character, as it does now.

Skipping the marks creates one new edge case. A text made up of marks alone is not empty after trimming, since they are not white space, yet it leaves `chars` at 0. The division would then be 0 by 0. Its NaN result would happen to fail the comparison, but I prefer an explicit `continue` for that case. Such an item is not counted today either, so its result stays the same.

I considered accepting figures on the left for every page. That would be simpler, but a left-to-right page with years or numbers down the left and text beside them would then stop splitting, and nobody has asked for that. So the mirrored case also requires `layout::is_rtl_dominant(items)`, which the layout stage declares for this very question. It weighs right-to-left letters against other letters, so a column of digits has no say and the labels largely decide.

That test reads the texts of the whole page, so I call it last, when the shares already point to labels on the right and the rows agree. The two shares are computed once and used for both directions. Since 0.3 lies below 0.7, the two orientations exclude each other, and the order in which `find_label_side` tries them does not matter.

The usual orientation keeps its thresholds and its row test, and it does not ask about direction. A table with labels on the left is therefore still recognised on a right-to-left page, for instance one with Latin labels. The wider character set applies to both orientations, so a column of Arabic-Indic figures to the right of its labels is now recognised as well. Anyone who calls `count_numeric_items` directly will see higher counts for such texts.

The row test has to turn with the sides. It measures the share of the figures that have a label within 5 units of height, so for the mirrored table the left items must be the tested list and the right items the other one. `figures_share_rows` takes the two lists by role, which makes them hard to swap by mistake. With 25 figures, 13 in a row with a label give 0.52 and pass, while 12 give 0.48 and fail.

A test should pin down the mirrored table with Arabic or Hebrew labels giving no split, and the same geometry with Latin labels giving the result it gives today. For `count_numeric_items` it should cover "١٬٢٥٠", a number between direction marks, the shekel amount, and a text of marks alone, which must not count. A right-to-left page whose figures lie at heights far from every label is worth a case too, because there the row test must still say no.

@@ -10,6 +10,7 @@
 #include "folioscan/common/stable_sort.h"
 #include "folioscan/common/total_order.h"
 #include "folioscan/fonts/utf8.h"
+#include "folioscan/layout/banded_layout.h"
 #include "folioscan/markdown/chart_regions.h"
 #include "folioscan/markdown/white_gutter.h"
 
@@ -32,9 +33,12 @@
 // points wide, so 30-point gaps give a few dozen candidates at most; a page
 // with more is no two-column page, and is not scanned once per candidate.
 constexpr std::size_t kMaxGutterCandidates = 64;
-// Labels on the left (< 30% figures) and figures on the right (>= 70%)
-// sharing rows (>= 50% within 5) are a table, not two columns.
+// Labels on one side (< 30% figures) and figures on the other (>= 70%)
+// sharing rows (>= 50% within 5) are a table, not two columns. The labels
+// stand on the left; on a right-to-left page they may stand on the right.
 constexpr float kLabelShare = 0.3f, kFigureShare = 0.7f, kRowShare = 0.5f, kRowTolerance = 5.0f;
+// An item is a figure when this share of its characters is numeric, the
+// invisible direction marks left out.
 constexpr float kNumericShare = 0.6f;
 
 // Prose gutters: clusters of left edges within 12, of at least 6 lines, 120
@@ -53,15 +57,35 @@
 
 float centre(const common::TextItem& it) { return it.x + it.width * 0.5f; }
 
+// The digits figures are set in: not every character with a numeric value,
+// which would take in fractions and ideographs.
+bool is_figure_digit(char32_t c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 0x0660 && c <= 0x0669) return true;  // Arabic-Indic
+  return c >= 0x06F0 && c <= 0x06F9;            // their Persian and Urdu forms
+}
+
 bool is_numeric_char(char32_t c) {
-  if (c >= '0' && c <= '9') return true;
+  if (is_figure_digit(c)) return true;
   switch (c) {
     case ',': case '.': case '-': case '+': case '%': case U'\u20AC': case '$': case U'\u00A3': case U'\u00A5':
     case '(': case ')':
+    // Arabic percent sign, decimal separator and thousands separator.
+    case U'\u066A': case U'\u066B': case U'\u066C':
+    // Shekel, rial and afghani signs.
+    case U'\u20AA': case U'\uFDFC': case U'\u060B':
       return true;
     default:
       return false;
   }
+}
+
+// Characters that only steer the direction of the text around them. They
+// print nothing, and right-to-left text often has them around its figures.
+bool is_direction_mark(char32_t c) {
+  if (c >= 0x202A && c <= 0x202E) return true;       // embeddings and overrides
+  if (c >= 0x2066 && c <= 0x2069) return true;       // isolates
+  return c == 0x200E || c == 0x200F || c == 0x061C;  // the single marks
 }
 
 std::size_t straddle_count(const std::vector<common::TextItem>& items, float g) {
@@ -87,9 +111,11 @@
     if (t.empty()) continue;
     std::size_t chars = 0, numeric = 0;
     for (char32_t c : fonts::text::decode_utf8(t)) {
+      if (is_direction_mark(c)) continue;
       ++chars;
       if (is_numeric_char(c)) ++numeric;
     }
+    if (chars == 0) continue;  // nothing but direction marks
     if (static_cast<float>(numeric) / static_cast<float>(chars) >= kNumericShare) ++n;
   }
   return n;
@@ -118,17 +144,45 @@
 
 namespace {
 
-// Labels on the left and figures on the right, sharing rows: a table.
+// The share of figures among the items of one side, which is not empty.
+float figure_share(const ItemRefs& side) {
+  return static_cast<float>(count_numeric_items(side)) / static_cast<float>(side.size());
+}
+
+// Enough of the figures stand in a row with a label.
+bool figures_share_rows(const ItemRefs& figures, const ItemRefs& labels) {
+  const float rs =
+      static_cast<float>(count_row_sharing_items(figures, labels, kRowTolerance)) / static_cast<float>(figures.size());
+  return rs >= kRowShare;
+}
+
+// The side of a gutter that holds labels while the other one holds figures.
+enum class LabelSide { None, Left, Right };
+
+LabelSide find_label_side(const ItemRefs& left, const ItemRefs& right) {
+  const float nl = figure_share(left), nr = figure_share(right);
+  if (nl < kLabelShare && nr >= kFigureShare) return LabelSide::Left;
+  if (nr < kLabelShare && nl >= kFigureShare) return LabelSide::Right;
+  return LabelSide::None;
+}
+
+// Labels on one side and figures on the other, sharing rows: a table. Labels
+// on the right lead their rows only where the page reads right to left;
+// elsewhere figures on the left do not stop a split.
 bool labels_beside_figures(const std::vector<TextItem>& items, float g) {
   ItemRefs left, right;
   for (const auto& it : items) (centre(it) < g ? left : right).push_back(&it);
   if (left.empty() || right.empty()) return false;
-  const float nl = static_cast<float>(count_numeric_items(left)) / static_cast<float>(left.size());
-  const float nr = static_cast<float>(count_numeric_items(right)) / static_cast<float>(right.size());
-  if (!(nl < kLabelShare && nr >= kFigureShare)) return false;
-  const float rs =
-      static_cast<float>(count_row_sharing_items(right, left, kRowTolerance)) / static_cast<float>(right.size());
-  return rs >= kRowShare;
+  switch (find_label_side(left, right)) {
+    case LabelSide::Left:
+      return figures_share_rows(right, left);
+    case LabelSide::Right:
+      // The direction test reads every text of the page, so it comes last.
+      return figures_share_rows(left, right) && layout::is_rtl_dominant(items);
+    case LabelSide::None:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
